The interrupted-single test checks only that the waiting read ends after a cancel. It never checks that the camera, still open, then delivers a frame. Have it take a short single after the cancel too, and make failures and output say which interruption the single followed.

CloseCancelAndPullEndTheRead takes one short single, after the close and reopening. The cancel is followed directly by the next long single, the one that ends in "a pull, detection manual" and must be refused. So no frame is required of the camera between the cancel and its removal. An application that cancels an exposure usually wants to take another one, and a cancel that leaves the camera unable to deliver would go unnoticed here.

I call expect_short_single again right after the cancel. It already sets the 2 s exposure, passes the frame to expect_frame together with the time of the begin, and bounds the real time taken by (1 + kFramesSpoiltAtMost) exposures and the frame's move. A separate check for the cancel would only repeat that. I don't reopen or initialise the camera in between, because a fresh InitZORVEX could hide exactly the state a cancel might leave behind. The cancel keeps its false for frame_refused: what the cancelled read itself returns stays open, and only the single that follows has to succeed.

With two calls per class, the fixed trace "a 2 s single" and the output text ": a 2 s single: the frame came " no longer tell which single is meant. I let the caller pass the preceding step as text, and both places include it. For "a cancel" the trace becomes "a 2 s single after a cancel", and for the earlier call it becomes "a 2 s single after a close and an opening".

Take a camera that accepts the begin after a cancel but never sends a frame. Today the case moves on to the pull, where a refusal is the expected result, so it passes. With the new call, the short single fails under its own trace before the camera is pulled. The following long single sets its own exposure, as the cancelled one already does after the first short single, so the pull should probably be unaffected. The description at the top of the file must also state the new expectation for the cancel.

@@ -6,7 +6,8 @@
 //    the read ends, with ZORVEX_ERROR (no frame came), whether or not the opening came first;
 //    OpenZORVEX and InitZORVEX do not wait for the exposure the camera was taking, and a 2 s
 //    single then delivers a frame the camera sent after its begin;
-//  - it cancels the exposure: the read ends;
+//  - it cancels the exposure: the read ends, and a 2 s single of the camera, still open, then
+//    delivers a frame the camera sent after its begin;
 //  - the camera is pulled while the application finds cameras itself (no hot-plug thread): the
 //    read ends with ZORVEX_ERROR;
 //  - the camera is pulled while the library's hot-plug thread runs: the same.
@@ -148,9 +149,10 @@
         << " s (camera time)";
   }
 
-  // A short single that delivers its frame, sent after its begin.
-  void expect_short_single() {
-    SCOPED_TRACE("a 2 s single");
+  // A short single taken after `step` (named in the messages) that delivers its frame, sent after
+  // its begin.
+  void expect_short_single(const char* step) {
+    SCOPED_TRACE(std::string("a 2 s single after ") + step);
     const double exposure_us = set_exposure(kShortExposureUs);
     const int64_t begun = zv::platform::now_us();
     const auto begun_real = Clock::now();
@@ -163,8 +165,9 @@
                                       << CameraSeconds(zv::platform::now_us() - begun).count() << " s after the begin";
     if (result != ZORVEX_SUCCESS) return;
     camera_.expect_frame(shape, begun);
-    std::cout << name_ << ": a 2 s single: the frame came " << CameraSeconds(zv::platform::now_us() - begun).count()
-              << " s after the begin (" << std::chrono::duration<double>(took_real).count() << " s real)\n";
+    std::cout << name_ << ": a 2 s single after " << step << ": the frame came "
+              << CameraSeconds(zv::platform::now_us() - begun).count() << " s after the begin ("
+              << std::chrono::duration<double>(took_real).count() << " s real)\n";
     const double exposures_ms = (1 + kFramesSpoiltAtMost) * exposure_us / 1000;
     EXPECT_LE(took_real, zv::platform::real_duration_of_ms(exposures_ms) + zv::test::loaded_frame_move(shape.bytes()))
         << "the frame came " << CameraSeconds(zv::platform::now_us() - begun).count() << " s after the begin";
@@ -185,9 +188,11 @@
     const uint64_t handle = app.handle();
     app.interrupt(
         "a close", [&] { CloseZORVEX(handle); }, true, [&] { app.reopen_at_once(); });
-    app.expect_short_single();
+    app.expect_short_single("a close and an opening");
     app.interrupt(
         "a cancel", [&] { CancelZORVEXExposing(app.handle()); }, false);
+    // Neither opened nor initialised again: the cancel alone must leave the camera ready.
+    app.expect_short_single("a cancel");
     app.interrupt(
         "a pull, detection manual", [&] { app.camera().device().unplug(); }, true);
     app.close();
